MemEnv stands in for the disk in tests, but it accepts calls that a disk refuses. DosCreate, CreateRandom and RenameFile will put a file under a directory's name, a drive's root or a path that runs through another file. DosCreate with no handle left still empties or makes the file before it fails. A RandomFile opened for reading only can be truncated. These calls should fail and leave the files as they were, with an I/O error where a Status is returned. Otherwise tests pass on behaviour that a board's disk would not give. Creating over an existing writable file, and planting files through bytes(), must work as before.

The two create calls, CreateRandom and DosCreate, both begin with files_[Key(name)]. The map's subscript operator inserts an entry if there is none, so by the time either function looks at anything, the name already exists. The only thing they then test is the read_only flag of a file that was there before. Nothing asks whether the name can be a file at all.

That matters because the DosFiles contract says DosCreate fails over an existing read-only file or a directory. MemEnv keeps the first half of that promise and not the second. It has no directory objects, so the gap is easy to miss, but directories still exist by implication: a file stored as C:\DIR\A.TXT makes C:\DIR a directory, and the root of every drive is always one.

Take a MemEnv that holds only C:\DIR\A.TXT. Today DosCreate("dir", 0) returns handle 5, and the map then holds both C:\DIR and C:\DIR\A.TXT, which no disk can hold together. With the new check the same call returns kNoHandle and the map still has its one entry. The reverse case goes wrong in the same way: with C:\A.TXT present, CreateRandom("A.TXT\\B") succeeds today, although A.TXT is not a directory. Afterwards it returns an IOError whose message is the name followed by ": create: Not a directory".

RenameFile has the same weakness on its target side. It erases the source entry and stores the file under Key(to) without looking at what that key means. Renaming C:\X.TMP to C:\DIR while C:\DIR\A.TXT exists therefore yields the same impossible pair. The check has to come before the erase, because a refused rename must leave the source under its old name.

The second problem is the order of work in DosCreate. It clears the data, sets the attribute and stamps the time, and only then calls Register, which returns kNoHandle when the free slot it finds is at or beyond kMaxHandles. With all 250 handles open and a ten-byte F.TXT, DosCreate("F.TXT", 0) fails today and leaves F.TXT at zero bytes. If F.TXT did not exist, the failed call would leave a new empty file behind. A caller that sees kNoHandle has every reason to think that nothing happened.

The third problem is Truncate in Random. It returns Closed() for a closed object and otherwise resizes the data, whatever access the file was opened with. The POSIX ftruncate refuses a descriptor that is not open for writing, so engine code with the wrong open mode would work in memory and fail on disk. I test writable_ after the closed check and return an IOError that says the file is open for reading only.

For directories, I could store them as entries of their own, but that goes against the class's stated model, in which there are no directories to create and a name's directory always exists. It would also put entries into files_ that are not files. Deriving directories from the keys keeps that model: a directory exists while some file lies below it, and stops existing when the last such file goes.

The derivation is cheap because files_ is a std::map ordered by key. IsDirectory appends a backslash to the key and takes the lower_bound of the result. Every key with that prefix sorts at or after the prefix itself, so the first candidate decides the answer. The backslash matters: without it, C:\DIRX\A.TXT would make C:\DIR look like a directory. A root key such as C:\ already ends in a backslash, and IsDirectory answers true for it without a search, so creating a file under the bare root is refused even on an empty MemEnv.

For a file in the middle of a path, LeadsThroughFile looks up each shorter prefix of the key that ends before a backslash. The search starts at position 3, just after the drive, the colon and the root's backslash. For C:\DIR\SUB\A.TXT it looks up C:\DIR and then C:\DIR\SUB. For a file directly under the root it looks up nothing.

NameRefused combines the two tests, but first accepts any key that already has a file. Part of the reason is bytes(), which tests of the engine and the line-file library use to plant file contents by name. It returns a reference and has no way to refuse, so a test can still use it to set up a file and a directory of the same name. If such a file is already there, creating over it or renaming onto it goes on working as it does today. The same rule lets a file be renamed to its own name.

Both create calls then need the same sequence: refuse a read-only file, refuse an impossible name, make the file if it is missing, empty it and stamp it. I put this in one function, CreateEmpty, because two copies of the sequence are how the two calls would drift apart. It reports a reason through a pointer. CreateRandom places that reason in its message, so the existing text ": create: the file is read-only" stays the same, while DosCreate has only kNoHandle to give and ignores the reason. An existing file is still cleared in place, so other holders of that file still see it become empty.

These helpers are templates in the unnamed namespace instead of member functions, since a new member would have to be declared in the class. The template parameters also let them work on the map and the handle vector without spelling out the private types File and Open. FreeSlot holds the search that Register does now. DosCreate calls it before it touches any file, and Register calls it again to pick the slot. Nothing runs between those two calls that could take a handle, so Register finds the slot that the first search found.

Some results I leave alone on purpose. Renaming from a missing source is still NotFound, and that test still comes first. A refused target gives an IOError instead, because the source does exist and a caller that treats NotFound as a missing file would be misled. A truncation through a writable file works as before and still does not change the file's time. Code that relied on a refused case would probably fail against the POSIX Env as well.

Tests should pin down both the refusal and the state after it. With C:\DIR\A.TXT planted, DosCreate, CreateRandom and RenameFile onto dir should fail and FileNames should be unchanged, while a create of C:\DI should succeed, since it is only a textual prefix. A create below a plain file should fail, and so should one at C:\. With every handle taken, DosCreate on a file with contents should return kNoHandle and keep those contents, and on a missing name it should leave has() false. Finally, Truncate on a file opened with writable false should return an IOError and leave Size as it was.

@@ -16,6 +16,11 @@
 // both pass TakeWrite, which counts writes and can refuse them, and then Put, which applies the
 // room limit and stamps the time. kMaxPosition bounds a handle's position, which DosSeek must
 // return as an int32_t.
+//
+// Directories are not stored. A name is a directory while some file's path leads through it, and a
+// drive's root always is one. CreateRandom, DosCreate and RenameFile go by NameRefused before they
+// put a file under a new name, so that no file lands on a directory or below another file. Only
+// bytes() takes any name it is given.
 constexpr int64_t kMaxPosition = 0x7fffffff;
 // Slot i of handles_ is handle i + 5; Lookup refuses lower numbers.
 constexpr Handle kFirstHandle = 5;
@@ -27,6 +32,71 @@
 // A DOS time word holds the hour from bit 11 up, the minutes from bit 5 and the seconds, halved,
 // below that.
 constexpr uint16_t kDefaultTime = 12 << 11;
+
+// The helpers below are templates because the types of files_ and handles_ are private to MemEnv.
+
+// Whether key is a directory: a drive's root, or a name that the path of some file leads through.
+template <typename FileMap>
+bool IsDirectory(const FileMap& files, const std::string& key) {
+  // Only a drive's root has a key that ends in a backslash.
+  if (key.back() == '\\') return true;
+  // With the backslash, C:\DIRX\A.TXT does not make C:\DIR a directory.
+  const std::string prefix = key + "\\";
+  // Keys that begin with prefix sort together, and none of them comes before prefix itself, so the
+  // first key from there on decides.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether some directory on the way to key is in fact a file.
+template <typename FileMap>
+bool LeadsThroughFile(const FileMap& files, const std::string& key) {
+  // Starts behind the root, C:\, which is never a file. For C:\DIR\SUB\A.TXT this looks up C:\DIR
+  // and then C:\DIR\SUB.
+  for (size_t i = key.find('\\', 3); i != std::string::npos; i = key.find('\\', i + 1)) {
+    if (files.count(key.substr(0, i)) != 0) return true;
+  }
+  return false;
+}
+
+// Why a disk would not take a file under key, or nullptr when it would.
+template <typename FileMap>
+const char* NameRefused(const FileMap& files, const std::string& key) {
+  // A file that is there already may be replaced, whatever bytes() has put around it.
+  if (files.count(key) != 0) return nullptr;
+  if (IsDirectory(files, key)) return "Is a directory";
+  if (LeadsThroughFile(files, key)) return "Not a directory";
+  return nullptr;
+}
+
+// Makes the file under key, or empties the one that is there, and stamps it with date and time.
+// When that is refused, returns nullptr with the reason in *why and leaves files as it was.
+template <typename FileMap>
+typename FileMap::mapped_type CreateEmpty(FileMap* files, const std::string& key, uint16_t date,
+                                          uint16_t time, const char** why) {
+  const auto it = files->find(key);
+  if (it != files->end() && it->second->read_only) {
+    *why = "the file is read-only";
+    return nullptr;
+  }
+  *why = NameRefused(*files, key);
+  if (*why != nullptr) return nullptr;
+  auto& f = (*files)[key];
+  if (!f) f = std::make_shared<typename FileMap::mapped_type::element_type>();
+  // Emptied in place, so whoever has the file open sees it empty too.
+  f->data.clear();
+  f->date = date;
+  f->time = time;
+  return f;
+}
+
+// The lowest slot without a file; slots.size() when every slot has one.
+template <typename Slot>
+size_t FreeSlot(const std::vector<Slot>& slots) {
+  size_t i = 0;
+  while (i < slots.size() && slots[i].file) ++i;
+  return i;
+}
 
 bool ValidDosTime(uint16_t date, uint16_t time) {
   // Date 0 means no date, and the time word is then not looked at.
@@ -75,6 +145,10 @@
   }
   Status Truncate(uint64_t size) override {
     if (!file_) return Closed();
+    // As ftruncate does, this refuses a file that was not opened for writing.
+    if (!writable_) {
+      return Status::IOError(name_ + ": truncate: the file is open for reading only");
+    }
     file_->data.resize(static_cast<size_t>(size));
     return Status::OK();
   }
@@ -235,15 +309,10 @@
 }
 
 Status MemEnv::CreateRandom(std::string_view name, std::unique_ptr<RandomFile>* out) {
-  auto& f = files_[Key(name)];
-  if (f && f->read_only)
-    return Status::IOError(std::string(name) + ": create: the file is read-only");
-  if (!f) f = std::make_shared<File>();
-  // Emptied in place, so whoever has the file open sees it empty too.
-  f->data.clear();
-  f->date = now_date_;
-  f->time = now_time_;
-  *out = std::make_unique<Random>(this, f, std::string(name), true);
+  const char* why = nullptr;
+  auto f = CreateEmpty(&files_, Key(name), now_date_, now_time_, &why);
+  if (!f) return Status::IOError(std::string(name) + ": create: " + why);
+  *out = std::make_unique<Random>(this, std::move(f), std::string(name), true);
   return Status::OK();
 }
 
@@ -253,11 +322,17 @@
     return Status::NotFound(std::string(from) + " -> " + std::string(to) +
                             ": rename: No such file or directory");
   }
+  const std::string target = Key(to);
+  // Asked while the old entry is still there, so a refused rename changes nothing. It also means
+  // that C:\DIR\A.TXT can't become C:\DIR, nor C:\A become C:\A\B.
+  if (const char* why = NameRefused(files_, target)) {
+    return Status::IOError(std::string(from) + " -> " + std::string(to) + ": rename: " + why);
+  }
   std::shared_ptr<File> f = it->second;
   // The old entry goes before the new one is set, so renaming a file to its own name keeps it. A
   // file already under the target name is replaced.
   files_.erase(it);
-  files_[Key(to)] = std::move(f);
+  files_[target] = std::move(f);
   return Status::OK();
 }
 
@@ -282,8 +357,7 @@
 // Gives out the lowest free slot: with 5 and 7 open and 6 closed, the next handle is 6. The
 // position starts at 0.
 Handle MemEnv::Register(std::shared_ptr<File> file, int access) {
-  size_t i = 0;
-  while (i < handles_.size() && handles_[i].file) ++i;
+  const size_t i = FreeSlot(handles_);
   if (i >= kMaxHandles) return kNoHandle;
   if (i == handles_.size()) handles_.emplace_back();
   handles_[i] = Open{std::move(file), access, 0};
@@ -299,16 +373,17 @@
 }
 
 Handle MemEnv::DosCreate(std::string_view name, int attribute) {
-  auto& f = files_[Key(name)];
-  if (f && f->read_only) return kNoHandle;
-  if (!f) f = std::make_shared<File>();
-  f->data.clear();
+  // Asked before any file is touched: with all 250 handles open the create fails, and it must not
+  // empty the file or leave a new one behind.
+  if (FreeSlot(handles_) >= kMaxHandles) return kNoHandle;
+  // A DOS create has no message to put the reason in.
+  const char* why = nullptr;
+  auto f = CreateEmpty(&files_, Key(name), now_date_, now_time_, &why);
+  if (!f) return kNoHandle;
   // The handle returned below can write even to a read-only file, because DosWrite looks at the
   // handle's access and not at this flag.
   f->read_only = (attribute & kReadOnlyAttribute) != 0;
-  f->date = now_date_;
-  f->time = now_time_;
-  return Register(f, kReadWriteAccess);
+  return Register(std::move(f), kReadWriteAccess);
 }
 
 bool MemEnv::DosClose(Handle h) {
